The streamed playback tests follow a song mostly along the expected path, so several rules that engine/audio_backend.h sets for a voice are not checked where the buffer queue makes them hard. Please cover these cases: Play on a playing or paused song, Pause and Resume in states where they do nothing, a new clip given to a busy voice, seeks outside the song, the playing state across a seek, and playing again after the end or after a lost file. Looping should be shown by the position really wrapping. Existing checks stay, and the backend itself does not change.

The voice rules in engine/audio_backend.h apply to every backend, but they are hardest to keep for a streamed clip. There, a seek, a restart or a new clip has to throw away queued buffers and move a decoder, while a feeder thread works on the same voice. These tests run that path against a device that keeps real time, so they are the right place to pin the rules down.

The seek test shows the gap well. After the paused song is moved to 10.0 it checks only that the position is near 10.0, and then it calls Resume. Suppose a backend started the song during that seek. The position read straight afterwards could still be within 1e-6 of 10.0, and the later checks on a running song would pass too. With IsPaused checked right after the seek, the same backend fails at the line that describes the fault.

The same reasoning applies to the other two seeks in that test. The seek to 30.0 happens on a stopped voice and must not start it, and the seek to 45.25 happens on a playing voice and must not stop it. I add one check of the state after each. The position checks stay as they are, because the state and the position are separate promises.

The loop test has a weaker spot. It waits 800 ms and then expects the looping voice to be playing at a position below 0.5. A voice that reports itself as playing but whose position is stuck at 0.0 satisfies both checks. The message on that check says "wrapped to the start", but one reading cannot show a wrap.

I therefore split the wait into sixteen waits of 50 ms, which still add up to 0.8 s, and read the position after each one. A reading lower than the one before it counts as a new round. For the 0.5 s tone, readings such as 0.45 and then 0.01 raise rounds from 0 to 1, and the final check wants at least 1. For the stuck voice, every reading is 0.0, rounds stays 0 and the test fails.

Each of those readings is also compared with tone->length(). A queue buffer can probably hold the end of the clip and its beginning together, and that is where a frame count that is not wrapped would run past the end. I use EXPECT_LE, because landing exactly on the length is harmless. I set no upper limit on the number of rounds, since a sleep that runs over may let more of them pass.

Play has two meanings in the contract: it starts a stopped voice where Seek left it, and it starts a playing or paused voice over from 0. The new restart test puts the song at 30.0 first, so the two outcomes are far apart. A backend that wrongly treats the second Play as a continue reports about 30 s, while a correct one reports a position well under 0.5 s. The test then waits 250 ms and reads again, to see that the restarted queue really moves on from the start.

Pause and Resume need the opposite kind of test, because there the right result is that nothing happens. On a stopped song at 30.0, neither call may change the state, and the position must still be 30.0 to within 1e-9, the tolerance that the seek test already uses for a stopped voice. Stopping a paused song matters as well: a later Resume must not bring it back. For a voice that is already playing, I call Resume at the end of the first test and check that the position does not fall.

That last comparison uses PlaybackPosition on both sides. The value in last comes from PlaybackPosition, which may be finer than a whole sample when the library reports source latency. Comparing it with Position could make the test fail over a fraction of a sample, which would say nothing about Resume.

Giving a voice a new clip is the case where old buffers are most likely to leak through. I play the song at 30.0, set the tone on the same voice, and expect it to be stopped at 0. Then I do the reverse from a paused tone. Both directions are worth having, because a paused source still holds its queue.

For seeks outside the song, the rule is a clamp to the clip's length. A seek to -5.0 must give 0, whether the voice is stopped or playing. A seek to 10 s past the end is checked only on a stopped voice, where the position must be the length. On a playing voice that seek would also reach the end-of-clip rule, and the reading would then depend on timing. I allow 1e-3 there, because length() is a float and the backend counts in frames.

The end of a clip deserves a second start. The stream keeps a record that its decoder has reached the end, and a Play that failed to clear it would leave the voice silent. I check this on the song started half a second before its end, and on the plain tone beside the looping one. For the FLAC and MP3 tones I also seek to 0.2 after they have played out, so each decoder has to move to a place inside its file. At 22050 Hz, 0.2 s is exactly 4410 frames, so rounding does not blur the result.

The test with the deleted file ends once Play has done nothing on the dead clip. That leaves open whether the voice itself is still usable, which matters to a player that moves on to the next song. I set the fixture's song on the same voice, wait 250 ms, and expect it to be playing at a position above 0. The check on the single error text stays before this and is not affected.

Two small fixture helpers keep these cases readable: one for a voice stopped at the start, and one for a voice playing from the start. Both take a short text, because a failure inside a shared helper would otherwise not say which step caused it. I considered running the rules against the headless backend instead, which would need no sleeps, but it has no queue, decoder or feeder thread, so it could not find the faults I have in mind. The cost is about 1.6 more seconds of real waiting, and I keep the time bounds wide for that reason.

@@ -3,7 +3,9 @@
  * played, sought, paused or looped there. The fixture opens the backend on a device without sound,
  * a long song and one voice for each test. Time is real here, so the tests sleep and then compare
  * positions within bounds wide enough for a sleep that runs over. Streaming reads the file as it
- * plays, so the file matters after the clip is opened too.
+ * plays, so the file matters after the clip is opened too. The voice rules in
+ * engine/audio_backend.h are checked here as well where the buffer queue has to be dropped and
+ * filled again: starting over, changing the clip, seeking and playing after the end.
  */
 #include "platform/sdl/openal_audio_backend.h"
 
@@ -42,6 +44,18 @@
         voice = audio->CreateVoice();
         ASSERT_TRUE(voice.valid());
     }
+    // `when` names the step in the message, since the line of a failure is the one in here.
+    void ExpectStoppedAtStart(engine::AudioVoiceId id, const char* when) const {
+        EXPECT_FALSE(audio->IsPlaying(id)) << when;
+        EXPECT_FALSE(audio->IsPaused(id)) << when;
+        EXPECT_DOUBLE_EQ(audio->Position(id), 0.0) << when;
+    }
+    // Call it right after the step: the device is running, so the position has already begun to move.
+    void ExpectPlayingFromStart(engine::AudioVoiceId id, const char* when) const {
+        EXPECT_TRUE(audio->IsPlaying(id)) << when;
+        EXPECT_FALSE(audio->IsPaused(id)) << when;
+        EXPECT_LT(audio->Position(id), 0.5) << when;
+    }
     std::unique_ptr<OpenAlAudioBackend> audio;
     std::shared_ptr<engine::AudioClip> song;
     engine::AudioVoiceId voice;
@@ -68,12 +82,16 @@
     EXPECT_GT(last, 0.35);
     EXPECT_LT(last, 1.5);
     EXPECT_TRUE(audio->HasSourceLatency());
+    audio->Resume(voice);  // not paused, so the song just goes on
+    EXPECT_TRUE(audio->IsPlaying(voice));
+    EXPECT_GE(audio->PlaybackPosition(voice).seconds, last);
 }
 
 TEST_F(OpenAlStreaming, SeekPauseAndResumeKeepTheSongWhereItWasPut) {
     audio->SetClip(voice, song);
     audio->Seek(voice, 30.0);  // stopped: the next Play starts there
     EXPECT_NEAR(audio->Position(voice), 30.0, 1e-9);
+    EXPECT_FALSE(audio->IsPlaying(voice)) << "a seek does not start a stopped song";
     audio->Play(voice);
     EXPECT_NEAR(audio->Position(voice), 30.0, 0.05);
     Wait(100);
@@ -83,6 +101,7 @@
     // before it.
     EXPECT_GE(afterSeek, 45.25);
     EXPECT_LT(afterSeek, 45.35);
+    EXPECT_TRUE(audio->IsPlaying(voice)) << "a seek does not stop a playing song";
     audio->Pause(voice);
     const double paused = audio->Position(voice);
     Wait(150);
@@ -91,6 +110,7 @@
     EXPECT_DOUBLE_EQ(audio->Position(voice), paused);
     audio->Seek(voice, 10.0);  // the continue puts a paused song at the landing point
     EXPECT_NEAR(audio->Position(voice), 10.0, 1e-6);
+    EXPECT_TRUE(audio->IsPaused(voice)) << "a seek does not resume a paused song";
     audio->Resume(voice);
     Wait(150);
     EXPECT_GT(audio->Position(voice), 10.05);
@@ -99,6 +119,81 @@
     EXPECT_FALSE(audio->IsPlaying(voice));
     // Unlike Pause, Stop loses the place and goes back to the start.
     EXPECT_DOUBLE_EQ(audio->Position(voice), 0.0);
+}
+
+TEST_F(OpenAlStreaming, PlayStartsAPlayingOrPausedSongOver) {
+    audio->SetClip(voice, song);
+    // Far from the start, so that going on from there cannot pass for starting over.
+    audio->Seek(voice, 30.0);
+    audio->Play(voice);
+    Wait(100);
+    audio->Play(voice);
+    ExpectPlayingFromStart(voice, "Play while playing");
+    audio->Seek(voice, 30.0);
+    audio->Pause(voice);
+    audio->Play(voice);
+    ExpectPlayingFromStart(voice, "Play while paused");
+    Wait(250);
+    EXPECT_GT(audio->Position(voice), 0.05);
+    EXPECT_LT(audio->Position(voice), 1.0);
+}
+
+TEST_F(OpenAlStreaming, PauseAndResumeLeaveAStoppedSongAlone) {
+    audio->SetClip(voice, song);
+    audio->Seek(voice, 30.0);
+    audio->Pause(voice);
+    EXPECT_FALSE(audio->IsPaused(voice));
+    audio->Resume(voice);
+    EXPECT_FALSE(audio->IsPlaying(voice));
+    EXPECT_NEAR(audio->Position(voice), 30.0, 1e-9);
+    audio->Play(voice);
+    audio->Pause(voice);
+    audio->Stop(voice);
+    ExpectStoppedAtStart(voice, "Stop while paused");
+    audio->Resume(voice);  // the stop ended the pause too
+    ExpectStoppedAtStart(voice, "Resume after Stop");
+}
+
+TEST_F(OpenAlStreaming, ANewClipStopsTheVoiceAndBeginsAtItsOwnStart) {
+    std::string error;
+    const auto tone = engine::AudioClip::OpenStream(kTone, "tone", &error);
+    ASSERT_TRUE(tone) << error;
+    audio->SetClip(voice, song);
+    audio->Seek(voice, 30.0);
+    audio->Play(voice);
+    Wait(100);
+    audio->SetClip(voice, tone);
+    ExpectStoppedAtStart(voice, "SetClip while playing");
+    audio->Play(voice);
+    ExpectPlayingFromStart(voice, "Play of the new clip");
+    audio->Pause(voice);
+    audio->SetClip(voice, song);
+    ExpectStoppedAtStart(voice, "SetClip while paused");
+}
+
+TEST_F(OpenAlStreaming, ASeekOutsideTheSongLandsOnItsNearerEnd) {
+    audio->SetClip(voice, song);
+    audio->Seek(voice, song->length() + 10.0);
+    // length() is a float, hence the wider tolerance.
+    EXPECT_NEAR(audio->Position(voice), song->length(), 1e-3);
+    audio->Seek(voice, -5.0);
+    ExpectStoppedAtStart(voice, "Seek before the start while stopped");
+    audio->Seek(voice, 30.0);
+    audio->Play(voice);
+    audio->Seek(voice, -5.0);
+    ExpectPlayingFromStart(voice, "Seek before the start while playing");
+}
+
+TEST_F(OpenAlStreaming, ASongPlaysOutFromNearItsEndAndCanBePlayedAgain) {
+    audio->SetClip(voice, song);
+    audio->Seek(voice, song->length() - 0.5);
+    audio->Play(voice);
+    EXPECT_NEAR(audio->Position(voice), song->length() - 0.5, 0.05);
+    Wait(900);
+    audio->Advance(0);
+    ExpectStoppedAtStart(voice, "played out");
+    audio->Play(voice);
+    ExpectPlayingFromStart(voice, "Play after the end");
 }
 
 TEST_F(OpenAlStreaming, APreviewLoopsAndAPlainClipStopsAtItsEnd) {
@@ -112,13 +207,25 @@
     audio->SetClip(other, tone);
     audio->Play(voice);
     audio->Play(other);
-    Wait(800);
+    int rounds = 0;
+    double last = 0;
+    for (int i = 0; i < 16; ++i) {  // 0.8 s in all
+        Wait(50);
+        const double position = audio->Position(voice);
+        EXPECT_LE(position, tone->length()) << "a looping position stays inside the clip";
+        if (position < last) ++rounds;
+        last = position;
+    }
+    EXPECT_GE(rounds, 1) << "the position went back to the start";
     EXPECT_TRUE(audio->IsPlaying(voice));
     // After 0.8 s the looping voice is about 0.3 s into its second round, while the other has
     // stopped and gone back to 0.
     EXPECT_LT(audio->Position(voice), 0.5) << "wrapped to the start";
     EXPECT_FALSE(audio->IsPlaying(other));
     EXPECT_DOUBLE_EQ(audio->Position(other), 0.0);
+    audio->Play(other);
+    ExpectPlayingFromStart(other, "Play of a tone that played out");
+    EXPECT_TRUE(audio->IsPlaying(voice)) << "the looping voice goes on beside it";
 }
 
 TEST_F(OpenAlStreaming, FlacAndMp3SongsStreamThroughTheSameQueue) {
@@ -139,6 +246,11 @@
         Wait(500);
         audio->Advance(0);
         EXPECT_FALSE(audio->IsPlaying(voice)) << file << " played out";
+        EXPECT_DOUBLE_EQ(audio->Position(voice), 0.0) << file;
+        audio->Seek(voice, 0.2);  // each decoder has to find a place inside its file
+        audio->Play(voice);
+        EXPECT_TRUE(audio->IsPlaying(voice)) << file;
+        EXPECT_NEAR(audio->Position(voice), 0.2, 0.05) << file;
         // The text after the check is evaluated only when it fails, so front() is not called on an
         // empty list.
         EXPECT_TRUE(log.Texts().empty()) << log.Texts().front();
@@ -162,6 +274,11 @@
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"audio: " + copy.string() + ": no such file"});
     audio->Play(voice);  // nothing to play, and no crash
     EXPECT_DOUBLE_EQ(audio->Position(voice), 0.0);
+    audio->SetClip(voice, song);  // the voice is still good for the next song
+    audio->Play(voice);
+    Wait(250);
+    EXPECT_TRUE(audio->IsPlaying(voice));
+    EXPECT_GT(audio->Position(voice), 0.0);
 }
 
 }  // namespace
